A wave or data file saved as UTF-16, as some Windows tools do for text exports, is loaded today as raw bytes. Every ASCII character then carries a zero byte, so the parsers receive something that is not the text the user sees in an editor. Files that open with a UTF-16 byte order mark, in either byte order, should load as the same text as their UTF-8 equivalent, with LF line ends and no mark. If such a file holds malformed UTF-16, loading should fail with a "cannot read" message that says so. Files without that mark must load as before.

After the read checks, readTextFile does two things to contents: it erases a leading EF BB BF, and it runs normaliseLineEnds. Both steps assume that one ASCII character is one byte. The only encoding that gets any attention is UTF-8, so a file that opens with FF FE or FE FF passes straight through and the function returns true. The caller is told that it has text, although what it holds is a sequence of two-byte units with the mark still in front.

Take a little-endian UTF-16 file that holds "1 2" and a line feed. Its ten bytes are FF FE 31 00 20 00 32 00 0A 00. The present lines find no EF BB BF, normaliseLineEnds returns early because there is no '\r', and *text receives all ten bytes. With the conversion in place, the same file gives the four bytes "1 2\n", which is exactly what a UTF-8 file would give. The readers of wave and data files both take their text from this function, and so does the Python binding, so one conversion here serves them all.

I considered refusing UTF-16 with a clear message, which would be shorter. But the mark states the encoding and the byte order without any doubt, and the conversion is small, so sending the user away to save the file again would be needless. I do not want to guess UTF-16 from zero bytes in a file without a mark, because a guess could change the result for files that load today. Only the two marks trigger the new path, and the UTF-8 mark is handled as it is now.

The conversion has to come before normaliseLineEnds. In UTF-16 the CR and the LF of a pair are separated by a zero byte, so a function that looks at single chars cannot recognise the pair, and a 0D byte may even be half of some other character. Once the text is UTF-8, "1 2\r\n" reaches normaliseLineEnds in the form that it expects and comes out with a plain LF.

utf16ToUtf8 starts at offset 2, so the mark never enters the result, and the first byte decides which half of each unit is the high one. Most characters are a single unit: the micro sign U+00B5, which can easily occur in a unit label, is B5 00 in little-endian order and becomes C2 B5. Characters above U+FFFF arrive as a surrogate pair, which has to be joined into one code point before appendUtf8 writes its four bytes. Encoding each half separately would produce invalid UTF-8.

Malformed input should be an error and not a silent repair, because a truncated data file could otherwise look complete. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion return false. The three bytes FF FE 31, for example, are handed back as they are today, but will give "cannot read 'PATH': its UTF-16 text is cut short or damaged". This return comes before *text is assigned, so the promise in the top comment that a failure leaves *text untouched still holds.

Two limits deserve a mention. The size cap applies to the bytes of the file, and a two-byte unit can become three bytes in UTF-8, so the converted text can be up to one and a half times the file's size. That is still bounded, and I state it in the top comment. A little-endian UTF-32 file also begins with FF FE, so it will be converted as UTF-16 and keep NUL characters in its text. The parsers probably reject that just as they reject its raw bytes today.

A test should write the same short text in UTF-8, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends, and expect identical results. It should include U+00B5 and one character above U+FFFF, so that the two-byte and four-byte forms are both exercised. A file that holds only the mark should give an empty string. For an odd byte count and for a lone surrogate, the test should check the false result, the message and an unchanged *text. A file with the UTF-8 mark should still load without it.

@@ -1,6 +1,8 @@
 /*
- * Loads a whole file into memory under a size cap and hands back text in one form: no UTF-8 byte
- * order mark and LF line ends only. The bytes gather in a local string that reaches *text only
+ * Loads a whole file into memory under a size cap and hands back text in one form: UTF-8 with no
+ * byte order mark and LF line ends only. A file that opens with a UTF-16 byte order mark is
+ * converted; any other is taken to be UTF-8. The cap counts the bytes of the file, not those of
+ * the converted text. The bytes gather in a local string that reaches *text only
  * after every check has passed, so a failure leaves *text untouched.
  */
 #include "cli/formats/text_file.h"
@@ -8,12 +10,49 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tessan::cli {
 
 namespace {
+
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::uint32_t code, std::string* text) {
+    static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *text += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    while (extra-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3f));
+}
+
+// Turns UTF-16 text that starts with its byte order mark into UTF-8 without one. An odd number of
+// bytes or an unpaired surrogate gives false and leaves *text as it was.
+bool utf16ToUtf8(std::string* text) {
+    if (text->size() % 2 != 0) return false;
+    // FE FF marks big-endian text, where the high byte of each unit comes first.
+    const size_t high = (*text)[0] == '\xfe' ? 0 : 1;
+    auto unitAt = [text, high](size_t i) {
+        return (std::uint32_t{static_cast<unsigned char>((*text)[i + high])} << 8) |
+               std::uint32_t{static_cast<unsigned char>((*text)[i + 1 - high])};
+    };
+    std::string converted;
+    converted.reserve(text->size() / 2);
+    for (size_t i = 2; i < text->size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xd800 && code < 0xe000) {
+            // A high surrogate must come first and a low one must follow it.
+            if (code >= 0xdc00 || i + 2 == text->size()) return false;
+            std::uint32_t low = unitAt(i + 2);
+            if (low < 0xdc00 || low >= 0xe000) return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8(code, &converted);
+    }
+    *text = std::move(converted);
+    return true;
+}
 
 // LF line ends only, whichever the file used.
 void normaliseLineEnds(std::string* text) {
@@ -83,7 +122,14 @@
         *error = "cannot read '" + path + "': " + std::strerror(readError);
         return false;
     }
-    if (contents.compare(0, 3, "\xef\xbb\xbf") == 0) contents.erase(0, 3);
+    // Converted before the line ends, which are looked for byte by byte.
+    bool utf16 = contents.compare(0, 2, "\xff\xfe") == 0 || contents.compare(0, 2, "\xfe\xff") == 0;
+    if (contents.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        contents.erase(0, 3);
+    } else if (utf16 && !utf16ToUtf8(&contents)) {
+        *error = "cannot read '" + path + "': its UTF-16 text is cut short or damaged";
+        return false;
+    }
     normaliseLineEnds(&contents);
     *text = std::move(contents);
     return true;
